When a command line contains a bad option, the usage message can mislead. `--json=3` is reported as an unknown option although `--json` exists and merely takes no value. An abbreviation that fits several options, such as `--da` where both `--date` and `--days` exist, is also called unknown. In `--json -xj`, the message blames `--json` instead of `-x`.

The message should name the option that was refused and say what is wrong with it; for an ambiguous abbreviation it should list the candidates. Messages for options that really are unknown, and for missing values, should keep their wording.

`parse_options` sets `opterr` to 0, so getopt prints nothing and the text in `p.error` is the only explanation the user gets. That text is built from two sources, `optopt` and `argv[optind - 1]`, and every `'?'` result becomes "unknown option". Both parts of this are too coarse. `getopt_long` returns `'?'` for several different reasons, and `argv[optind - 1]` is not always the argument that it has just refused.

The wrong name comes from short letters written together. getopt advances `optind` only when it reaches the last letter of such an argument. With `--json -xj`, the refusal of `x` leaves `optind` on `-xj`, so `argv[optind - 1]` is still `--json`. `optopt` correctly holds `x`, but the `strncmp` test sees a leading `--` and picks the argument instead. The user reads "unknown option '--json'" about an option that has just been accepted, and `-x` is not mentioned.

The wrong reason comes from long options. For `--json=3`, where `json` takes no argument, getopt recognises the option and refuses only the value, yet the message says "unknown option '--json'". For `--da`, in a command whose table has both `date` and `days`, getopt refuses to choose and the message says "unknown option '--da'". That hides the useful fact that one or two more letters would be enough.

For the name, I compare `optind` before and after each `getopt_long` call. A long option is always consumed whole in one call, so `optind` must have moved, and the argument before it must start with `--`. A letter with more letters behind it does not move `optind` past its own argument. If operands were skipped on the way to it, the argument before `optind` is an operand, which does not start with `--`. Looking at `optopt` alone would not be enough: for a known long option it holds that option's `val`, and nothing here guarantees that a `val` differs from every character code.

For the reason, I look the typed name up in `all`, the same vector that getopt receives, using getopt's own rule: an exact name wins, and otherwise every name with that prefix is a candidate. No candidate means the option is unknown. One candidate on a `'?'` result can only mean an unwanted value, because a missing value comes back as `':'`. Several candidates mean an ambiguous abbreviation. I prefer this to testing whether `optopt` is zero, because zero covers both the unknown and the ambiguous case, and a table entry could itself have a `val` of zero. Since `help` is in `all` too, `--help=x` gets the same treatment.

With the new lines, `--json=3` gives "option '--json' takes no value", and `--jso=3` gives the same text with the full name, if `json` is the only match. This agrees with accepted options, which already carry the table's name. `--da` gives "option '--da' is ambiguous: --date, --days", with the candidates in table order. `--json -xj` gives "unknown option '-x'". `--foo=3` still gives "unknown option '--foo'", and a final `--date` without its value still gives "option '--date' needs a value".

The rest of the error handling keeps its shape. Only the first problem is stored, scanning continues so that a later `--help` is still seen, and accepted options are recorded as before. No signature changes. Commands such as `add` and `import` pass the result to `help_or_usage`, so they get the better text without changes of their own. A test that expects "unknown option" for a known option given a value, or for an ambiguous prefix, would need checking, but I consider that wording the defect.

Tests should pin down the three corrected messages, and also the cases beside them: `-xj` as the first argument, `-jx` after a long option, an operand between `--json` and `-xj`, and an exact name that is also the beginning of a longer one, which must not count as ambiguous. One more should check that a truly unknown long option and a missing value keep their present texts.

@@ -55,6 +55,35 @@
     for (const auto& l : kLetters)
         if (l.name == long_name) return l.letter;
     return 0;
+}
+
+// The long options that `typed` ("da" for "--da") can stand for, by getopt_long's own rule: an
+// exact name stands for itself alone, anything else for every name that begins with it.
+static std::vector<std::string> long_matches(const std::vector<option>& all,
+                                             std::string_view typed) {
+    std::vector<std::string> matches;
+    for (const option& o : all) {
+        if (!o.name) break;  // the zero entry at the end
+        const std::string_view name = o.name;
+        if (name == typed) return {"--" + std::string(name)};
+        if (name.substr(0, typed.size()) == typed) matches.push_back("--" + std::string(name));
+    }
+    return matches;
+}
+
+// Why getopt_long answered '?' to the long option typed as `name` ("--da", without any "=value").
+static std::string refused_long(const std::vector<option>& all, const std::string& name) {
+    const std::vector<std::string> matches = long_matches(all, std::string_view(name).substr(2));
+    if (matches.empty()) return "unknown option '" + name + "'";
+    // A known option is refused with '?' only for a value that it does not take.
+    if (matches.size() == 1) return "option '" + matches.front() + "' takes no value";
+    std::string text = "option '" + name + "' is ambiguous";
+    const char* separator = ": ";
+    for (const std::string& match : matches) {
+        text += separator + match;
+        separator = ", ";
+    }
+    return text;
 }
 
 Parsed parse_options(int argc, char** argv, const option* table) {
@@ -87,21 +116,26 @@
     for (;;) {
         // getopt_long sets index only for a long option, so -1 afterwards means a short letter.
         int index = -1;
+        const int start = optind;  // to tell below whether this call moved past an argument
         const int c = getopt_long(argc, argv, spec.c_str(), all.data(), &index);
         if (c == -1) break;
         if (c == kHelp) {
             p.help = true;
         } else if (c == '?' || c == ':') {
             const char* arg = argv[optind - 1];
+            // optind stays on "-xj" until its last letter, so when 'x' is refused in "--json -xj"
+            // arg is still "--json"; a long option always moves optind in its own call.
+            const bool is_long = optind > start && std::strncmp(arg, "--", 2) == 0;
             // For a long option lacking its value optopt holds its val, not a letter to show, so
             // the name comes from the argument, cut at '=': "--foo=3" gives "--foo".
-            std::string name = optopt != 0 && std::strncmp(arg, "--", 2) != 0
-                                   ? std::string("-") + static_cast<char>(optopt)
-                                   : std::string(arg).substr(0, std::string(arg).find('='));
+            const std::string name = is_long
+                                         ? std::string(arg).substr(0, std::string(arg).find('='))
+                                         : std::string("-") + static_cast<char>(optopt);
             // The first problem is kept, but scanning goes on, so a later --help is still seen.
             if (p.error.empty())
-                p.error = c == ':' ? "option '" + name + "' needs a value"
-                                   : "unknown option '" + name + "'";
+                p.error = c == ':'  ? "option '" + name + "' needs a value"
+                          : is_long ? refused_long(all, name)
+                                    : "unknown option '" + name + "'";
         } else {
             int id = c;
             std::string name;
